The INI settings tests say little about editing a file that already exists. The rewrite test adds one new key to one file, and the test for values spelt by another program writes another key once. No test removes a key or a group, or edits a random file. A mistake in dropping, replacing or carrying over values there could lose a user's settings unnoticed.

Please cover new values, removals of keys and groups, repeated edits of random files, and what becomes of a foreign spelling when its own key is set or removed. Existing checks stay.

The rewrite test holds one file with sections `z`, `General` and `%General`. It opens that file with `QSettings::IniFormat` and with `RNSettingsIni::format()`, sets `m/n` to 6 in each, and compares the two results. That is a good check, but it covers a single shape of edit: a new key in a new section. It replaces no value and takes no key away.

The need comes from how a settings file is used. A program reads a file, changes a few keys and leaves everything else to be written out again. The mistakes that matter sit in that merge: a removed key that comes back, a value that is replaced under the wrong section, or an untouched value that changes on the way through. Setting `m/n` in a small file reaches few of them.

I make the edits into data first. An `Edit` either sets a key to a value or removes a key, and `Edits` is a list of them. A separate kind is necessary because an invalid `QVariant` cannot stand for removal: it is a value that may itself be set. With edits as data, the same list can be applied to Qt's format, to ours and to a plain map.

Applying edits to a map needs some care, because `QSettings::remove()` takes away the key and also every key below it. The map version therefore erases a key that equals the edit's key or starts with that key plus a slash. The slash matters. With keys `s`, `s/a`, `s/b/c` and `st/d`, removing `s` has to take the first three and leave `st/d`; a bare prefix test would take all four.

The rewrite test then becomes data-driven. The present file and its `m/n` edit stay as the first row, so that case is still checked. The other rows set a new value, remove a key, remove a group, remove a key together with those below it, and remove a group that is then begun anew. Each row is still compared with what Qt's own format leaves.

Two rows show the difference. Today the only result compared is the file with `m/n=6` added. In the new row that removes `General` from the same file, `General/q` goes, while `x` and `y`, which stand in the `[General]` section and so have no group, have to stay. In the row that removes `s` and then sets `s/a` to 7, what remains is `s/a=7` and `st/d=3`; the old `s=0` and `s/b/c=2` must not return.

The same test also decodes the old bytes, applies the edits to the resulting map and encodes it, and expects Qt's bytes again. This ties my map version of the edits to real `QSettings` behaviour. It is worth the few lines because the random test relies on that model, and a mistake in it would otherwise look like a mistake in the format.

For random files I considered comparing with Qt after each edit, as the rewrite test does. I decide against it. Qt probably spells each value it has read afresh, while our format is meant to keep a value as the file held it, so the two may rightly differ on an odd value. The sound expectation for ours is that an edited file has the bytes `RNSettingsIni::encode()` gives for the map with the same edits made. That checks untouched values byte for byte as well as the edited ones.

Key names need one adjustment in that model. A group called `GeNeral` is probably written as `[%General]`, as Qt does it, and then reads back as `General`. If the model kept the first name, its keys could sort differently from those read from the file. `heldKey()` gives such a group the name it reads back at before the first file is made, and does the same for new keys in the edits. A key without a slash is left alone, since there the word is a key and not a group.

Each sitting has to read the file from its bytes. The opening comment says that `QSettings` keeps a read file's keys by name for the process, so a second object on the same name could go on with values it already has in memory. `rewriteWith()` therefore puts the bytes into a file with a new name each time, applies the edits, syncs and hands the new bytes back. Up to three sittings per round then show whether a value survives being read and written repeatedly.

`rewriteWith()` answers whether the write and the sync went well, instead of returning some error text as the bytes. Had it returned a text, Qt and ours could fail in the same way and still compare equal. With a bool, each side is verified by itself before any comparison, which keeps the strength of the present status check in the rewrite test.

The random edits end with a set, so a file always has at least one key left. That keeps the test on what it is about, namely merging edits into existing contents. Removals pick keys of the map, sometimes by their first part alone, so that whole groups go too. When the map is empty there is nothing to pick from, and a fresh key is used, which makes a removal harmless.

The test for foreign spellings ends by checking that `t`'s line is unchanged after `c` is set. I carry it on from those bytes. Setting `b` to 2 in another file has to keep the line once more. With `t=h\xc3\xa9llo`, for instance, the raw bytes have to stand after the second write as after the first. Then setting `t` to `own` must give `t=own`, and removing it must leave `b=2` and `c=new` alone. This pins down both that the spelling lasts and that it gives way when the key itself is edited.

The map building in `randomMaps()` moves into `Random` as `settingsMap()`, since both random tests want the same mix of small and larger maps. Its choice of sizes is unchanged. A failure in the random rewrite reports the seed, the round, the file before the sitting, what was expected and what was written, which should be enough to replay it. `Edit` also has to be declared to the meta-type system, because a test column of `Edits` needs it.

@@ -1,7 +1,8 @@
 // The settings' INI format against Qt's own IniFormat: the same maps give
 // the same bytes, and the same bytes the same values, on random maps of
 // every kind of key and value, on random INI text and on hand-written
-// files. Each file is read at a name of its own: QSettings keeps a read
+// files; and a file edited has the bytes of one written at once with what
+// is left. Each file is read at a name of its own: QSettings keeps a read
 // file's keys by name for the process.
 #include "services/rnsettingsini.h"
 #include "rnsettingsvalues.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 
 namespace {
@@ -74,6 +76,57 @@
     if (!f.exists())
         return QByteArray();
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// One edit of a settings file: key set to value, or removed with every key
+// below it.
+struct Edit
+{
+    enum Kind { Set, Remove };
+    Kind kind = Set;
+    QString key;
+    QVariant value;
+};
+using Edits = QVector<Edit>;
+
+Edit setting(const QString &key, const QVariant &value) { return Edit{Edit::Set, key, value}; }
+Edit removing(const QString &key) { return Edit{Edit::Remove, key, QVariant()}; }
+
+// Makes the edits in an open settings file.
+void apply(const Edits &edits, QSettings *settings)
+{
+    for (const Edit &edit : edits) {
+        if (edit.kind == Edit::Set)
+            settings->setValue(edit.key, edit.value);
+        else
+            settings->remove(edit.key);
+    }
+}
+
+// Makes the edits in a map, as QSettings makes them in a file.
+void apply(const Edits &edits, QSettings::SettingsMap *map)
+{
+    for (const Edit &edit : edits) {
+        if (edit.kind == Edit::Set) {
+            map->insert(edit.key, edit.value);
+            continue;
+        }
+        const QString group = edit.key + QLatin1Char('/');
+        for (auto it = map->begin(); it != map->end();) {
+            if (it.key() == edit.key || it.key().startsWith(group))
+                it = map->erase(it);
+            else
+                ++it;
+        }
+    }
+}
+
+// The name that key reads back at: the group "General", in any case, is
+// written as "[%General]".
+QString heldKey(const QString &key)
+{
+    const QString general = QStringLiteral("General/");
+    return key.startsWith(general, Qt::CaseInsensitive) ? general + key.mid(general.size()) : key;
 }
 
 // Random keys and values of every kind the format writes.
@@ -188,6 +241,35 @@
         default: return simple();
         }
     }
+    // A settings file's keys and values: none, a few or many.
+    QSettings::SettingsMap settingsMap()
+    {
+        QSettings::SettingsMap made;
+        const int keys = below(2) ? below(4) : below(30);
+        for (int i = 0; i < keys; ++i)
+            made.insert(key(), value());
+        return made;
+    }
+    // Edits of a file that holds map: its keys removed, alone or by their
+    // first part, or set anew, and new keys. The last one sets a key, so
+    // that the file has one left.
+    Edits edits(const QSettings::SettingsMap &map)
+    {
+        const QStringList keys = map.keys();
+        Edits made;
+        const int n = below(5);
+        for (int i = 0; i < n; ++i) {
+            const QString known = keys.isEmpty() ? heldKey(key()) : keys.at(below(keys.size()));
+            switch (below(4)) {
+            case 0: made.append(removing(known)); break;
+            case 1: made.append(removing(known.section(QLatin1Char('/'), 0, 0))); break;
+            case 2: made.append(setting(known, value())); break;
+            default: made.append(setting(heldKey(key()), value()));
+            }
+        }
+        made.append(setting(heldKey(key()), value()));
+        return made;
+    }
     // INI text from the format's own signs and lines of every kind.
     QByteArray iniText()
     {
@@ -212,6 +294,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Edit)
+
 class tst_RNSettingsIni : public QObject
 {
     Q_OBJECT
@@ -223,7 +307,9 @@
     void randomText();
     void handWritten_data();
     void handWritten();
+    void rewrite_data();
     void rewrite();
+    void randomRewrites();
     void rewriteAfterByteOrderMark();
     void rewriteKeepsOtherSpellings_data();
     void rewriteKeepsOtherSpellings();
@@ -237,6 +323,10 @@
     // Reads bytes with Qt's IniFormat and with ours (each at a name of its
     // own) and through decode(); fails the test where they differ.
     void compareReads(const QByteArray &bytes, const QByteArray &context);
+
+    // Makes edits with a QSettings of format in a new file that holds
+    // bytes, and gives back what the file holds then; false when that fails.
+    bool rewriteWith(QSettings::Format format, const Edits &edits, QByteArray *bytes);
 
     QScopedPointer<QTemporaryDir> m_dir;
     int m_files = 0;
@@ -279,16 +369,25 @@
     QCOMPARE(RNSettingsIni::isMalformed(QFileInfo(forUs).absoluteFilePath()), !wellFormed);
 }
 
+bool tst_RNSettingsIni::rewriteWith(QSettings::Format format, const Edits &edits, QByteArray *bytes)
+{
+    const QString file = newFile();
+    if (!writeBytes(file, *bytes))
+        return false;
+    QSettings settings(file, format);
+    apply(edits, &settings);
+    settings.sync();
+    *bytes = readBytes(file);
+    return settings.status() == QSettings::NoError;
+}
+
 // Random maps written by Qt's INI and by ours: the same bytes, which each
 // side reads as the other does.
 void tst_RNSettingsIni::randomMaps()
 {
     Random random(m_seed);
     for (int round = 0; round < 200; ++round) {
-        QSettings::SettingsMap map;
-        const int keys = random.below(2) ? random.below(4) : random.below(30);
-        for (int i = 0; i < keys; ++i)
-            map.insert(random.key(), random.value());
+        const QSettings::SettingsMap map = random.settingsMap();
         const QByteArray context = "seed " + QByteArray::number(m_seed) + ", round " + QByteArray::number(round);
 
         const QString byQt = newFile();
@@ -363,21 +462,63 @@
     compareReads(bytes, QTest::currentDataTag());
 }
 
+void tst_RNSettingsIni::rewrite_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<Edits>("edits");
+    const QByteArray mixed("[z]\nb=1\na=2\n[General]\ny=3\nx=4\n[%General]\nq=5\n");
+    const QByteArray nested("[General]\ns=0\n[s]\na=1\nb\\c=2\n[st]\nd=3\n");
+    QTest::newRow("a new key") << mixed << Edits{setting(QStringLiteral("m/n"), 6)};
+    QTest::newRow("a new value") << mixed << Edits{setting(QStringLiteral("z/b"), QStringLiteral("two words"))};
+    QTest::newRow("a key removed") << mixed << Edits{removing(QStringLiteral("x"))};
+    QTest::newRow("a group removed") << mixed << Edits{removing(QStringLiteral("General"))};
+    QTest::newRow("a key removed with those below it") << nested << Edits{removing(QStringLiteral("s"))};
+    QTest::newRow("a group removed and begun anew")
+        << nested << Edits{removing(QStringLiteral("s")), setting(QStringLiteral("s/a"), 7)};
+}
+
 // A file written anew over one with its keys in another order: Qt on Unix
-// keeps no order of a file's keys, and neither do we.
+// keeps no order of a file's keys, and neither do we. The map with the same
+// edits made gives the same bytes.
 void tst_RNSettingsIni::rewrite()
 {
-    const QByteArray old("[z]\nb=1\na=2\n[General]\ny=3\nx=4\n[%General]\nq=5\n");
-    const QString byQt = newFile();
-    const QString byUs = newFile();
-    QVERIFY(writeBytes(byQt, old) && writeBytes(byUs, old));
-    for (const auto &[file, format] : {qMakePair(byQt, QSettings::IniFormat), qMakePair(byUs, RNSettingsIni::format())}) {
-        QSettings settings(file, format);
-        settings.setValue(QStringLiteral("m/n"), 6);
-        settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
-    }
-    QCOMPARE(readBytes(byUs), readBytes(byQt));
+    QFETCH(QByteArray, old);
+    QFETCH(Edits, edits);
+    QByteArray byQt = old;
+    QByteArray byUs = old;
+    QVERIFY(rewriteWith(QSettings::IniFormat, edits, &byQt));
+    QVERIFY(rewriteWith(RNSettingsIni::format(), edits, &byUs));
+    QCOMPARE(byUs, byQt);
+
+    QSettings::SettingsMap map;
+    QVERIFY(RNSettingsIni::decode(old, &map));
+    map = asRead(map);
+    apply(edits, &map);
+    QCOMPARE(RNSettingsIni::encode(map), byQt);
+}
+
+// Random files edited in up to three sittings, each of which reads what the
+// one before it wrote: the bytes of a file written at once with what is left.
+void tst_RNSettingsIni::randomRewrites()
+{
+    Random random(m_seed);
+    for (int round = 0; round < 200; ++round) {
+        const QSettings::SettingsMap made = random.settingsMap();
+        QSettings::SettingsMap map;
+        for (auto it = made.cbegin(); it != made.cend(); ++it)
+            map.insert(heldKey(it.key()), it.value());
+        QByteArray bytes = RNSettingsIni::encode(map);
+        const int sittings = 1 + random.below(3);
+        for (int i = 0; i < sittings; ++i) {
+            const QByteArray context = "seed " + QByteArray::number(m_seed) + ", round " + QByteArray::number(round)
+                + "\nbefore:\n" + bytes;
+            const Edits edits = random.edits(map);
+            apply(edits, &map);
+            QVERIFY2(rewriteWith(RNSettingsIni::format(), edits, &bytes), context.constData());
+            const QByteArray expected = RNSettingsIni::encode(map);
+            QVERIFY2(bytes == expected, (context + "\nexpected:\n" + expected + "\nwritten:\n" + bytes).constData());
+        }
+    }
 }
 
 // A file that begins with UTF-8's byte order mark, written anew: Qt writes
@@ -445,6 +586,17 @@
         QCOMPARE(settings.status(), QSettings::NoError);
     }
     QCOMPARE(readBytes(file), "[General]\nb=1\nc=new\n" + line + '\n');
+
+    // Read and edited again, the file keeps t's line until t itself is set
+    // or removed.
+    QByteArray bytes = readBytes(file);
+    QVERIFY(rewriteWith(RNSettingsIni::format(), {setting(QStringLiteral("b"), 2)}, &bytes));
+    QCOMPARE(bytes, "[General]\nb=2\nc=new\n" + line + '\n');
+    QByteArray without = bytes;
+    QVERIFY(rewriteWith(RNSettingsIni::format(), {setting(QStringLiteral("t"), QStringLiteral("own"))}, &bytes));
+    QCOMPARE(bytes, QByteArray("[General]\nb=2\nc=new\nt=own\n"));
+    QVERIFY(rewriteWith(RNSettingsIni::format(), {removing(QStringLiteral("t"))}, &without));
+    QCOMPARE(without, QByteArray("[General]\nb=2\nc=new\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_RNSettingsIni)
